A long title is laid out piece by piece, and the parts that come in later can look wrong. The line's height comes from the first piece, so taller letters or signs further on can be cut off. A label may stay too narrow when its text was laid out through the other label that shares it. Right-to-left letters and Chinese characters stored as two UTF-16 units are not recognised as such. A long title should get a height that allows for the kinds of characters further on, be as wide as its laid-out part after a move, and treat such characters like their single-unit counterparts.

The title is laid out in pieces so that a long text costs no more than a short one. That only works if the pieces together look like the same text laid out on one line. I see three places where they do not, and all of them concern what arrives after the first piece, so I treat them as one piece of work.

The first is the height. layOutPiece sets ascent, lineHeight and height only when first is true, from the line of that first piece. If a title starts with at least 64 Latin characters and turns to Chinese or to an emoji afterwards, the fallback font for those characters may have a larger ascent or descent than the title's font. A whole-line layout would allow for that. The piecewise one keeps the Latin height, and the tops or bottoms of later glyphs can be cut off.

Take a first piece with ascent 12 and descent 4, and a Chinese fallback font with ascent 15 and descent 4. Today lineHeight is 16 and stays 16 when the Chinese piece comes in, although that piece needs 19. With the rest of the text taken into account, ascent becomes 15 and lineHeight 19 as soon as the first piece is laid out.

The obvious fix would be to raise ascent and lineHeight as each piece is laid out. I decide against it, because the baseline is probably derived from these values at paint time, so the title would jump up or down in the middle of a scroll. moveEvent also passes height() through unchanged, so the label would not grow with the line anyway. The height should be right from the start.

Laying out the whole text just to measure it would undo the reason for having pieces. Instead I take a sample: one visible character from each block of 256 code points that occurs after the first piece and does not occur in it. Font coverage follows such blocks fairly well, and emoji, kana and the rarer Chinese characters fall into blocks of their own. The sample is laid out on one line, and its ascent and descent raise those of the title. A long Latin title usually gives an empty sample and costs only a scan of the text, which needsWholeText already does once.

Control characters, blanks and combining marks stay out of the sample. A blank says little about the height, and a mark without its base letter may be shaped in a different way than in the text. They do not mark their block as seen either, so a later visible character of the same block still counts. This remains an estimate: if two characters of one block come from different fonts, the second one is not measured. I accept that, because the alternative is to shape the whole text.

When the first piece already reaches the end of the text, its line has measured everything, so no sample is taken. That covers short titles and texts laid out whole. If the sample needs neither more ascent nor more descent, ascent and lineHeight keep the values of the first line. Otherwise I round the sum of ascent and descent up to a whole pixel, so that the line is not a fraction too low.

The second fault is the width. moveEvent remembers laid.width in before, lays out more and resizes only if the width has grown. However, the title and its shadow share one Layout when text and font agree. Suppose both labels are 1500 pixels wide and the title moves first: it lays out up to 1900 and resizes itself. When the shadow moves, before is already 1900, there is usually nothing left to lay out, and 1900 > 1900 is false. The shadow stays at 1500 and everything beyond that is clipped, unless its owner happens to resize it.

The remedy is to compare the label's own width with what the laid-out part needs. In the example the shadow finds width() at 1500 against 1900 and resizes. I keep the old condition beside the new one, because after a change to a shorter text the layout starts again from zero, and today's growth test is what shrinks the label to the new text. The consequence is that a label which its owner keeps narrower than the laid-out part is widened at its next move. For a marquee label that is what is wanted, but it should be checked against the code that moves it.

The third fault is that needsWholeText and pieceEnd look at single QChar values. Characters above U+FFFF occupy two of them, and neither half carries the character's direction or script. A title in Adlam, which is written from right to left, therefore makes needsWholeText return false. It is then cut into pieces that are placed from left to right, which puts the words in the wrong order. With the full code point, QChar::direction reports DirR and the text is laid out whole.

The same blindness in pieceEnd has a different effect. For 200 characters of a supplementary Chinese block, which are 400 code units, script() is never Script_Han, so the function returns 400 and the whole text becomes one piece. Reading whole code points, it finds Han on both sides at index 64 and returns 64. A position between the two halves of a pair must not become a break. There the character read before the index is the whole one, which is never a blank, and the one read at the index is the bare second half, which is not Han, so no extra check is needed.

For a text made only of single-unit characters, both functions see the same values as before, so the breaks and the choice between pieces and whole layout do not change. I use the static QChar functions that take a code point, with two small helpers that read the character at or before an index. Converting the whole string to UCS-4 would also work, but then every index would have to be mapped back for laidOutTo and mid.

The sample needs the same one-line setup as a piece: no wrapping, a very large line width and position zero. I move that setup into a function of its own that takes the QTextLayout by reference, since the returned QTextLine refers to the layout's engine and the layout has to outlive it. Both callers keep the layout as a local variable for as long as they read the line.

A test should pin down the parts that do not depend on installed fonts. Two labels with the same long text and font, moved left by the same amount one after the other, should both be at least as wide as their size hints. A long Adlam title should have its full width in its first size hint. For the height, a test can compare the size hint of a long Latin title that ends in Chinese with that of a short title holding the same kinds of characters, and expect it to be no smaller. That last check needs a font for Chinese to prove anything, but it does no harm without one.

@@ -7,6 +7,7 @@
 #include <QtMath>
 
 #include <algorithm>
+#include <bitset>
 #include <limits>
 #include <numeric>
 
@@ -14,13 +15,39 @@
 
 // A piece holds at least this many characters (more, up to the next place it may break).
 constexpr qsizetype pieceCharacters = 64;
+
+// Characters are sampled by blocks of this many code points: a font mostly has all of a block
+// or nothing of it.
+constexpr char32_t blockCharacters = 256;
+
+// The character that begins at i, read from both its halves if it is stored as two: a half alone
+// tells neither the direction nor the script.
+char32_t characterAt(const QString& text, qsizetype i)
+{
+    if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
+        return QChar::surrogateToUcs4(text[i], text[i + 1]);
+    return text[i].unicode();
+}
+
+// The character that ends right before i.
+char32_t characterBefore(const QString& text, qsizetype i)
+{
+    const bool pair = i > 1 && text[i - 1].isLowSurrogate() && text[i - 2].isHighSurrogate();
+    return characterAt(text, pair ? i - 2 : i - 1);
+}
+
+// How many places of a QString the character takes.
+qsizetype unitsOf(char32_t character)
+{
+    return QChar::requiresSurrogates(character) ? 2 : 1;
+}
 
 // Whether the text's order on the screen depends on all of it: it holds a right-to-left letter
 // or an embedding that may turn the direction.
 bool needsWholeText(const QString& text)
 {
-    return std::any_of(text.cbegin(), text.cend(), [](QChar c) {
-        switch (c.direction()) {
+    for (qsizetype i = 0; i < text.size(); i += unitsOf(characterAt(text, i))) {
+        switch (QChar::direction(characterAt(text, i))) {
         case QChar::DirR:
         case QChar::DirAL:
         case QChar::DirAN:
@@ -30,9 +57,10 @@
         case QChar::DirFSI:
             return true;
         default:
-            return false;
+            break;
         }
-    });
+    }
+    return false;
 }
 
 // Where the piece that begins at from ends: after at least pieceCharacters, at the first place
@@ -41,22 +69,23 @@
 qsizetype pieceEnd(const QString& text, qsizetype from)
 {
     for (qsizetype i = from + pieceCharacters; i < text.size(); ++i) {
-        const QChar before = text[i - 1], after = text[i];
-        if (before.isSpace() && !after.isSpace() && !after.isMark())
+        // Between the two halves of one character these are the bare halves, which are neither
+        // blank nor Chinese: no piece ends there.
+        const char32_t before = characterBefore(text, i);
+        const char32_t after = characterAt(text, i);
+        if (QChar::isSpace(before) && !QChar::isSpace(after) && !QChar::isMark(after))
             return i;
-        if (before.script() == QChar::Script_Han && after.script() == QChar::Script_Han)
+        if (QChar::script(before) == QChar::Script_Han &&
+            QChar::script(after) == QChar::Script_Han)
             return i;
     }
     return text.size();
 }
 
-// Lays the next piece out on one line, as QLabel draws a plain text without line breaks, to the
-// right of the pieces before it and on their baseline.
-void layOutPiece(TitleLabel::Layout& laid, QPaintDevice* device)
-{
-    const qsizetype end =
-        laid.inPieces ? pieceEnd(laid.text, laid.laidOutTo) : qsizetype(laid.text.size());
-    QTextLayout layout(laid.text.mid(laid.laidOutTo, end - laid.laidOutTo), laid.font, device);
+// Lays the layout's text out on one line, as QLabel draws a plain text without line breaks. The
+// line can be read as long as the layout lives.
+QTextLine layOutLine(QTextLayout& layout)
+{
     QTextOption option;
     option.setWrapMode(QTextOption::NoWrap);
     layout.setTextOption(option);
@@ -67,6 +96,55 @@
         line.setPosition(QPointF(0, 0));
     }
     layout.endLayout();
+    return line;
+}
+
+// One visible character of each block that the text uses from the place from on and not before
+// it: few characters, however long the text, that bring in the fonts the rest of it needs.
+QString sampleAfter(const QString& text, qsizetype from)
+{
+    std::bitset<(QChar::LastValidCodePoint + 1) / blockCharacters> seen;
+    QString sample;
+    for (qsizetype i = 0; i < text.size(); i += unitsOf(characterAt(text, i))) {
+        const char32_t c = characterAt(text, i);
+        // A blank or a mark without its letter says nothing sure about the height.
+        if (!QChar::isPrint(c) || QChar::isSpace(c) || QChar::isMark(c))
+            continue;
+        if (seen.test(c / blockCharacters))
+            continue;
+        seen.set(c / blockCharacters);
+        if (i >= from)
+            sample += text.mid(i, unitsOf(c));
+    }
+    return sample;
+}
+
+// Makes the line, measured on the first piece alone, high enough for the characters that follow
+// it. This is done once, before anything is shown: a line that grew with a later piece would
+// move the title up or down while it scrolls.
+void fitHeightToRest(TitleLabel::Layout& laid, qreal descent, QPaintDevice* device)
+{
+    if (laid.laidOutTo >= laid.text.size())
+        return;
+    const QString sample = sampleAfter(laid.text, laid.laidOutTo);
+    if (sample.isEmpty())
+        return;
+    QTextLayout layout(sample, laid.font, device);
+    const QTextLine line = layOutLine(layout);
+    if (!line.isValid() || (line.ascent() <= laid.ascent && line.descent() <= descent))
+        return;
+    laid.ascent = std::max(laid.ascent, line.ascent());
+    laid.lineHeight = qCeil(laid.ascent + std::max(descent, line.descent()));
+}
+
+// Lays the next piece out on one line, to the right of the pieces before it and on their
+// baseline.
+void layOutPiece(TitleLabel::Layout& laid, QPaintDevice* device)
+{
+    const qsizetype end =
+        laid.inPieces ? pieceEnd(laid.text, laid.laidOutTo) : qsizetype(laid.text.size());
+    QTextLayout layout(laid.text.mid(laid.laidOutTo, end - laid.laidOutTo), laid.font, device);
+    const QTextLine line = layOutLine(layout);
     const bool first = laid.laidOutTo == 0;
     laid.laidOutTo = end;
     if (!line.isValid())
@@ -74,7 +152,8 @@
     if (first) {
         laid.ascent = line.ascent();
         laid.lineHeight = line.height();
-        laid.height = QRectF(0, 0, 1, line.height()).toAlignedRect().height();
+        fitHeightToRest(laid, line.descent(), device);
+        laid.height = QRectF(0, 0, 1, laid.lineHeight).toAlignedRect().height();
     }
     // The glyphs' positions are kept on a baseline at 0.
     const QPointF offset(laid.width, -line.ascent());
@@ -191,8 +270,11 @@
     Layout& laid = layout();
     const qreal before = laid.width;
     layOutThrough(laid, reachNeeded(), this);
-    if (laid.width > before)
-        resize(laid.size().grownBy(contentsMargins()).width(), height());
+    // The title and its shadow share what is laid out: the one that moves second finds the new
+    // pieces already there, and knows only by its own width that it has yet to grow by them.
+    const int needed = laid.size().grownBy(contentsMargins()).width();
+    if (laid.width > before || width() < needed)
+        resize(needed, height());
 }
 
 void TitleLabel::changeEvent(QEvent* event)
